The many-motors journey pages through the tabular overview but hardly checks the paging. In the registration-number walk, the grid is compared with the stored rows only after each run of twenty page keys, so a wrong page in between, or a page key that does nothing, goes unnoticed. The coil grids are checked only at the last motor. Please check each page of that walk, including its direction and the current motor's coils, and page back and forth in the serial-number and filtered overviews with the same checks, including record buffer growth. Keep the existing screenshots and checks.

The comment above the paging loop says that each page is the stored one, but the loop does not establish that. It sends twenty `Key(Qt::Key_PageUp)` calls in a row, calls `ExpectShowsStored` once, sends twenty `Key(Qt::Key_PageDown)` calls and calls it once more. In each direction, nineteen of the twenty pages go by without anybody looking at them.

There is a second hole. `ExpectShowsStored` asks whether the grid shows some contiguous run of the stored rows and whether the highlighted row is the table's current motor. It does not ask where in the list that run lies. A grid that ignores the page keys still shows a valid run, so it passes after the twenty page-ups and again after the twenty page-downs.

The coil grids have the third hole. `DBGrid2` and `DBGrid3` are compared with the current motor right after Ctrl+End and at no later point in the walk. The number-ordered walk then pages up and down and jumps to the first motor, and a coil grid that stopped following the motor during any of that would not be caught.

An example with concrete values shows this. Suppose the last motor is `M000999`, and after some page-up the current motor is `M000980` while `DBGrid2` still shows `C000999`. The present lines never read `DBGrid2` at that moment, so the test passes. With the per-page check, the expected text is "C" plus the current number without its first letter, which is `C000980`. The comparison fails and names `DBGrid2`.

The dead page key gives a similar result. With the current motor at place 999 of a thousand, a page-up that does nothing leaves it at 999, and the present lines accept that. I want to compare the place before the key with the place after it and require the second to be smaller, so 999 against 999 fails on the first page.

The check therefore belongs to a single key press. `ExpectPage` notes the current motor's place in the expected order, presses the key, compares the new place with the old one, and then runs `ExpectShowsStored` and the coil check. The direction of the comparison follows from the key: smaller for page up, greater for page down.

The ends of the list need their own branch. With a small register or a narrow filter, a run of page keys can reach the first or the last motor before the run is over, and a strict comparison would then fail although the program is right. When the motor already stands at the end that the key leads to, I expect it to stay there. Data sets in this program clamp a move at the first and last row, so that expectation is sound.

I deliberately do not assert how many rows one page covers, nor that twenty pages up and twenty down return to the same motor. The grid's contract says that the page keys move the data set, but it states no distance. Pinning a distance would tie the journey to the height of the view, and that is not what this test is about.

`PlaceOf` returns the list's size for a motor that is not in the list. On a page-down that value would satisfy "greater than before" by itself. It cannot slip through, because `ExpectShowsStored` runs next and requires the highlighted row to lie in a stored run and to equal the current motor. The place before the key is asserted to be inside the list, so the comparison always starts from a real position.

The search for a place already exists as a small loop inside `ExpectShowsStored`. I move it into `PlaceOf` and let both users call it, and the expression that reads the current registration number becomes `CurrentMotor`. The coil loop moves into `ExpectCoilsOfCurrent`. After Ctrl+End it still compares with the last motor's coil, because the lines just above it establish that the last motor is current.

The two rounds with the record buffer comparison are worth keeping as one unit, so `PageThereAndBack` holds them together with the wait for quiet. It takes the key that leads away from the starting point and the number of pages, because the overviews start from different places. The first round records `LiveRecordBuffers`, and the second must not exceed it, exactly as today. The number-ordered walk keeps its twenty pages.

The overview by serial number and the filtered overview each press a page key just once today, which leaves them open to the same dead-key problem. I run the same walk there with five pages in each direction. That is enough to move the window several times in another order and under a filter, and it keeps the extra key presses modest. The serial walk goes down first because it starts near the top, and the filtered one goes up first because it starts near the end.

In both places the walk comes after the screenshot, so `many-motors-by-serial` and `many-motors-filtered` still show the page they show now. The coil check goes just before the screenshot, so the captured state is a verified one. The existing `ExpectGoesQuiet` after it stays and covers the state after the walk. The jump to the first motor with Ctrl+Home also gets the coil check.

Failures have to be readable, since one helper now runs many pages in three overviews. Each page carries a trace with the round, the direction and the page number, so a wrong seventh page-up reads as "page up 7" within its round. After a fatal failure the walk stops instead of repeating the same message for every remaining page. The cost is one scan of the expected list per lookup and a few small grid reads per page, which should probably stay acceptable for a large register too.

@@ -100,9 +100,7 @@
   void ExpectShowsStored(const tvl::ui::TDBGrid& Grid, const std::vector<std::string>& Ordered) {
     const std::vector<std::string> shown = Shown(Grid);
     ASSERT_FALSE(shown.empty());
-    size_t at = 0;
-    while (at < Ordered.size() && Ordered[at] != shown.front())
-      ++at;
+    const size_t at = PlaceOf(shown.front(), Ordered);
     ASSERT_LT(at, Ordered.size()) << "the first row shown is no stored motor: " << shown.front();
     ASSERT_LE(at + shown.size(), Ordered.size())
         << "more rows shown than stored after " << shown.front();
@@ -110,9 +108,69 @@
                          Ordered.begin() + static_cast<ptrdiff_t>(at),
                          Ordered.begin() + static_cast<ptrdiff_t>(at + shown.size())));
     ASSERT_GE(Grid.Row(), 0);
-    EXPECT_EQ(shown[static_cast<size_t>(Grid.Row())],
-              Utf8(T(u"Motor").FieldByName(u"NYSZAM").AsString()))
+    EXPECT_EQ(shown[static_cast<size_t>(Grid.Row())], CurrentMotor())
         << "the highlighted row is the current motor";
+  }
+  // The registration number of the table's current motor.
+  std::string CurrentMotor() { return Utf8(T(u"Motor").FieldByName(u"NYSZAM").AsString()); }
+  // The place of Motor in Ordered; Ordered's size when it is not there.
+  static size_t PlaceOf(const std::string& Motor, const std::vector<std::string>& Ordered) {
+    size_t at = 0;
+    while (at < Ordered.size() && Ordered[at] != Motor)
+      ++at;
+    return at;
+  }
+  // Each coil grid of the tabular overview shows the one coil stored for
+  // the current motor.
+  void ExpectCoilsOfCurrent(const TForm& Form) {
+    const std::string coil = "C" + CurrentMotor().substr(1);
+    for (const char16_t* name : {u"DBGrid2", u"DBGrid3"}) {
+      const auto& coilGrid = Ctl<tvl::ui::TDBGrid>(Form, name);
+      ASSERT_EQ(coilGrid.RowCount(), 1) << Utf8(name);
+      EXPECT_EQ(Utf8(coilGrid.CellText(0, 0)), coil) << Utf8(name);
+    }
+  }
+  // Presses a page key in the tabular overview: the current motor moves
+  // that way in Ordered, or stays where the list ends, and the page shown
+  // is the stored one, with the current motor's coils.
+  void ExpectPage(const TForm& Form, const std::vector<std::string>& Ordered, Qt::Key Which) {
+    const size_t before = PlaceOf(CurrentMotor(), Ordered);
+    ASSERT_LT(before, Ordered.size()) << "the current motor is not in the list";
+    Key(Which);
+    const size_t after = PlaceOf(CurrentMotor(), Ordered);
+    const bool up = Which == Qt::Key_PageUp;
+    if (before == (up ? 0 : Ordered.size() - 1))
+      EXPECT_EQ(after, before) << "the list ends here";
+    else if (up)
+      EXPECT_LT(after, before) << "the page key moved no motor up";
+    else
+      EXPECT_GT(after, before) << "the page key moved no motor down";
+    ExpectShowsStored(Ctl<tvl::ui::TDBGrid>(Form, u"DBGrid1"), Ordered);
+    ExpectCoilsOfCurrent(Form);
+  }
+  // Pages the tabular overview Pages times with the key Away and as often
+  // back, twice: each page is the stored one, and the second round holds no
+  // more records than the first.
+  void PageThereAndBack(const TForm& Form, const std::vector<std::string>& Ordered, Qt::Key Away,
+                        int Pages) {
+    const Qt::Key back = Away == Qt::Key_PageUp ? Qt::Key_PageDown : Qt::Key_PageUp;
+    int64_t buffers = 0;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (Qt::Key key : {Away, back}) {
+        for (int page = 1; page <= Pages; ++page) {
+          SCOPED_TRACE((key == Qt::Key_PageUp ? "page up " : "page down ") + std::to_string(page));
+          ExpectPage(Form, Ordered, key);
+          if (HasFatalFailure()) return;
+        }
+      }
+      ExpectGoesQuiet();
+      if (round == 0)
+        buffers = tvl::db::TDataSet::LiveRecordBuffers();
+      else
+        EXPECT_LE(tvl::db::TDataSet::LiveRecordBuffers(), buffers)
+            << "record buffers grew with the paging";
+    }
   }
   // The stored motors' numbers in the order of Column.
   static std::vector<std::string> InOrderOf(std::u16string_view Column) {
@@ -142,34 +200,15 @@
     EXPECT_EQ(Utf8(T(u"Motor").FieldByName(u"NYSZAM").AsString()), byNumber.back());
     ExpectShowsStored(grid, byNumber);
     EXPECT_EQ(Shown(grid).back(), byNumber.back()) << "the last motor ends the grid";
-    for (const char16_t* coils : {u"DBGrid2", u"DBGrid3"}) {
-      auto& coilGrid = Ctl<tvl::ui::TDBGrid>(form, coils);
-      ASSERT_EQ(coilGrid.RowCount(), 1) << Utf8(coils);
-      EXPECT_EQ(Utf8(coilGrid.CellText(0, 0)), "C" + byNumber.back().substr(1)) << Utf8(coils);
-    }
+    ExpectCoilsOfCurrent(form);
     Shot(form, "many-motors-last");
     ExpectGoesQuiet();
 
-    // Paging up a stretch and down again, twice: the second round holds no
-    // more records than the first, and each page is the stored one.
-    int64_t buffers = 0;
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      for (int page = 0; page < 20; ++page)
-        Key(Qt::Key_PageUp);
-      ExpectShowsStored(grid, byNumber);
-      for (int page = 0; page < 20; ++page)
-        Key(Qt::Key_PageDown);
-      ExpectShowsStored(grid, byNumber);
-      ExpectGoesQuiet();
-      if (round == 0)
-        buffers = tvl::db::TDataSet::LiveRecordBuffers();
-      else
-        EXPECT_LE(tvl::db::TDataSet::LiveRecordBuffers(), buffers)
-            << "record buffers grew with the paging";
-    }
+    // Paging up a stretch and down again.
+    PageThereAndBack(form, byNumber, Qt::Key_PageUp, 20);
     QTest::keyClick(grid.View(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Utf8(T(u"Motor").FieldByName(u"NYSZAM").AsString()), byNumber.front());
+    EXPECT_EQ(CurrentMotor(), byNumber.front());
+    ExpectCoilsOfCurrent(form);
     ExpectShowsStored(grid, byNumber);
     ExpectGoesQuiet();
   });
@@ -207,7 +246,9 @@
     ExpectShowsStored(grid, bySerial);
     Key(Qt::Key_PageDown);
     ExpectShowsStored(grid, bySerial);
+    ExpectCoilsOfCurrent(form);
     Shot(form, "many-motors-by-serial");
+    PageThereAndBack(form, bySerial, Qt::Key_PageDown, 5);
     ExpectGoesQuiet();
   });
   ClickCommand({u"Listázás", u"Motor", u"Áttekintés", u"Táblázatos"});
@@ -238,7 +279,9 @@
     EXPECT_EQ(Shown(grid).back(), langs.back());
     Key(Qt::Key_PageUp);
     ExpectShowsStored(grid, langs);
+    ExpectCoilsOfCurrent(form);
     Shot(form, "many-motors-filtered");
+    PageThereAndBack(form, langs, Qt::Key_PageUp, 5);
     ExpectGoesQuiet();
   });
   ClickCommand({u"Listázás", u"Motor", u"Áttekintés", u"Táblázatos"});
